When another program shortens an NC program file while it is mapped, reading past its new end costs one SIGBUS for each lost page. A program cut from hundreds of MB to a few KB can take tens of thousands of signals and remappings before it is read through. The first such read should settle the whole lost part of the mapping at once, so later reads there find zeros without another signal, even if the file grows again. A page that fails although the file still reaches it should be replaced alone, as today, and the mapping must still report the change.

The handler `OnBusError` answers a read of a mapped page that lies wholly past the file's end. It walks `g_guarded`, finds the entry whose range holds the faulting address, and maps one anonymous page of `g_page_size` bytes over the page that was touched. It then sets `shortened` and returns, so the read is tried again and finds zeros. This is correct, but it settles only a single page, and the next lost page raises its own SIGBUS.

The cost follows from the numbers. Take 4096-byte pages and a mapped file of 409600000 bytes, which is 100000 pages, that is shortened to 10000 bytes. The file still reaches the first three pages, so the first failing read is at offset 12288. A read from front to back then takes 99997 signals, each with a walk over the entries and an `mmap` call, to produce nothing but zeros. The caller can only discard that text, because a result read from a changed file must never be written.

There is a second weakness behind the first. Each page of zeros put in the middle of the file mapping splits it, and a process may hold only a limited number of mappings. Neighbouring pages of zeros can be merged by the kernel, so a sequential read probably stays well clear of the limit. Scattered reads do not have that protection. When `mmap` fails, the present loop breaks out, and the signal is then probably passed on to its previous action, which would usually end the tool.

The handler lacks one piece of information: how long the file is now. The descriptor stays open as long as the mapping does, so `fstat` can answer that, and POSIX lists `fstat` among the functions that are safe in a signal handler. I therefore add the descriptor to `Guarded` as an atomic `file`, next to `begin` and `end`. The static assertion about lock-free atomics has to cover `int` as well, because the handler now loads one.

With the size known, `MissingPages` decides what to replace. It rounds the present size up to whole pages with `MappedLength`, since the kernel already supplies zeros behind the end within the last partial page. If the failing page lies at or beyond that offset, the range runs from there to the end of the mapping. In the example `kept` is 12288, so the first fault at offset 12288 replaces 99997 pages with one `mmap`, and the rest of the read raises no signal.

I start the range at the file's end and not at the page that failed. If the first read past the end lands at offset 40960, a range starting there would leave the pages from 12288 to 40959 to fault later. Starting at 12288 costs nothing more, because all of those pages are equally lost. A file shortened to nothing gives `kept` equal to 0, and the range is then the whole mapping.

Simply filling from the failing page to the end without asking for the size would be shorter, but it would be wrong for another cause of SIGBUS. A read error on the disk or on a network file system can raise the signal for a page that the file still reaches. The pages behind it may be perfectly readable, and they should not turn into zeros. For that case `kept` is greater than the page's offset, and `MissingPages` returns the single page, which is what happens now. It does the same when `fstat` fails, since then nothing is known about the rest.

The wider range makes one existing race matter more. The handler loads the fields of an entry one after another, while another thread may destroy that mapping and give the entry to a new one. Mixing the old `begin` with the new `end` could make an address from a third mapping appear to belong to the entry. Today that would place one page of zeros at the address that failed anyway, and mark the wrong entry. With a range computed from `begin` and `end`, it could overwrite unrelated memory.

So the handler loads `begin`, `end` and `file`, and then loads `begin` again before it acts. The destructor sets `begin` to 0 first, and `Open` stores `begin` last, both with release ordering. If the handler has picked up a field of a newer mapping, the second load of `begin` therefore sees the 0 or a later value, and the entry is skipped. If the new mapping happens to start at the same address, either `end` describes a mapping that was live beside the one being read, so the failing address cannot lie inside it.

The order of the note and the zeros also deserves care. At present `shortened` is set after the page is in place. Once one fault fills the whole lost part, a second thread could read those zeros without a fault of its own and ask `Changed()` before the first thread has set the flag. I set `shortened` before calling `PutZeros`, so nobody can meet the zeros without the note already standing. If `mmap` fails after that, the flag is still truthful, because the read did fail.

If the large `mmap` is refused, the handler tries the single page before it gives up. Replacing the whole tail needs fewer splits than replacing one page in its middle, so I expect this to be rare. A limit on locked memory is one case where a small request could succeed and a large one could not. The second attempt keeps such a process no worse off than it is now.

`MappedLength` has to be defined before the handler, so it moves up beside `g_page_size` with its body unchanged. The comment above `Guarded` also has to change, since it promises a single page of zeros and says that the handler touches nothing but the atomics. In the destructor `file` goes back to -1 before `munmap` and `close`, so an unused entry never carries a descriptor number that may since belong to something else.

One difference can be noticed by a caller. Suppose the 10000-byte file is read at offset 40960 and then grows back to its full length. Today a first read at offset 81920 finds the file's new bytes, whereas with the new lines it finds zeros. That seems right to me: the mapping is already marked as changed, and a mixture of old text, zeros and new text has no use. No signature changes, and the callers of `Open`, `Release` and `Changed` need no adjustment.

That difference also gives a test that needs no counting of signals. It maps a file of many pages filled with a nonzero byte, shortens it to 10000 bytes, reads at 40960 and expects zero. It then writes the file back to its old length and expects zero at 81920 as well, while `Changed()` is true. A second check should read the byte at offset 9999 and find the original value, which pins that the part the file kept is not overwritten. The read-error branch is hard to provoke in a portable test, so it has to rest on review.

@@ -18,16 +18,22 @@
 
 // The guard against a file shortened under its mapping.  A read of a mapped
 // page that lies wholly past the file's end raises SIGBUS; for an address in
-// a mapping listed here the handler puts a page of zeros in its place, notes
-// that the file changed and lets the read go on.  Any other SIGBUS takes the
-// action it had before.  The handler touches nothing but these atomics.
+// a mapping listed here the handler notes that the file changed, puts zeros
+// in place of all pages from the file's present end to the mapping's end and
+// lets the read go on: one signal settles the whole lost part, however much
+// of it is read.  A page that fails although the file still reaches it (a
+// read error) is replaced alone.  Any other SIGBUS takes the action it had
+// before.  To put the zeros the handler uses only these atomics, the page
+// size, fstat and mmap.
 struct Guarded {
   std::atomic<std::uintptr_t> begin{0};  // 0: no mapping
   std::atomic<std::uintptr_t> end{0};
+  std::atomic<int> file{-1};  // the open file, asked for its present size
   std::atomic<bool> shortened{false};
   std::atomic<bool> taken{false};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // More programs mapped at once than a run ever holds; beyond them a program
 // is read the usual way.
@@ -35,6 +41,9 @@
 Guarded g_guarded[kGuarded];
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
+
+// The size in whole pages, as a mapping of that many bytes takes them.
+std::uint64_t MappedLength(std::uint64_t size) { return (size + g_page_size - 1) & ~std::uint64_t{g_page_size - 1}; }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
@@ -56,18 +65,51 @@
   if (sent) raise(signal);
 }
 
+// Whole pages of a mapping, as addresses: [begin, end).
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The pages to replace after a failed read of `page` in `mapping`.  A page
+// wholly past the file's present end is lost together with all others past
+// it.  A page the file still reaches goes alone, for those behind it may well
+// be readable; so does any page when the file's size cannot be told.
+PageRange MissingPages(const PageRange& mapping, int file, std::uintptr_t page) {
+  const PageRange alone{page, page + g_page_size};
+  struct stat st {};
+  if (fstat(file, &st) != 0 || st.st_size < 0) return alone;
+  const std::uint64_t kept = MappedLength(static_cast<std::uint64_t>(st.st_size));
+  if (kept > page - mapping.begin) return alone;
+  return PageRange{mapping.begin + static_cast<std::uintptr_t>(kept), mapping.end};
+}
+
+bool PutZeros(const PageRange& pages) {
+  void* const begin = reinterpret_cast<void*>(pages.begin);
+  const std::size_t length = pages.end - pages.begin;
+  return mmap(begin, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& g : g_guarded) {
       const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= g.end.load(std::memory_order_acquire)) continue;
-      void* const page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
-      if (mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      const std::uintptr_t end = g.end.load(std::memory_order_acquire);
+      const int file = g.file.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= end) continue;
+      // Another thread may have given the entry to a new mapping between
+      // these loads; a range mixed from two mappings must not be replaced.
+      if (g.begin.load(std::memory_order_acquire) != begin) continue;
+      // Noted before the zeros are there: another thread can read them
+      // without a signal of its own.
+      g.shortened.store(true);
+      const std::uintptr_t page = address & ~(g_page_size - 1);
+      if (!PutZeros(MissingPages(PageRange{begin, end}, file, page)) &&
+          !PutZeros(PageRange{page, page + g_page_size})) {
         break;
       }
-      g.shortened.store(true);
       errno = saved_errno;
       return;
     }
@@ -99,8 +141,6 @@
   return -1;
 }
 
-std::uint64_t MappedLength(std::uint64_t size) { return (size + g_page_size - 1) & ~std::uint64_t{g_page_size - 1}; }
-
 }  // namespace
 
 std::unique_ptr<FileMap> FileMap::Open(const NativeString& path) {
@@ -140,6 +180,8 @@
   Guarded& g = g_guarded[guard];
   g.shortened.store(false);
   g.end.store(reinterpret_cast<std::uintptr_t>(data) + MappedLength(size), std::memory_order_release);
+  g.file.store(fd, std::memory_order_release);
+  // Last: an entry with a beginning is one the handler acts on.
   g.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
   std::unique_ptr<FileMap> map(new FileMap());
   map->path_ = path;
@@ -157,6 +199,7 @@
   Guarded& g = g_guarded[guard_];
   g.begin.store(0, std::memory_order_release);
   g.end.store(0, std::memory_order_release);
+  g.file.store(-1, std::memory_order_release);
   munmap(const_cast<char*>(data_), static_cast<std::size_t>(MappedLength(size_)));
   close(static_cast<int>(handle_));
   g.taken.store(false);
